`tessavar kernel` prints CUDA source only for the settings saved in the project, so seeing the effect of another program size or metric means changing and saving the project first. Accept repeatable `--set FIELD=VALUE` arguments that apply to this command only, and reject values a project file could not hold.

`runKernel` reads the project with `readProjectFile` and then takes `block` straight from `settings.copyBlock()`. The command line offers only the project path, `--data` and `--ptx`, so nothing between loading and generating can alter a setting. Comparing the source for two values of `maxProgramSize` therefore takes two saved states of the project, which is awkward for a command that only prints.

The program already has `applyAssignment`, which takes a FIELD=VALUE text, accepts function names for the masks and a name for the metric, and also knows `dataFile`. I use it rather than adding one option per setting, because separate options would duplicate its parsing. The assignments go in before `block` is copied, so the existing `targetCount` and `hiddenCount` checks still run on the final values. `applyAssignment` reports a bad field or an unparsable value as `SettingError`, and I turn that into `CommandError` so that it ends like the other bad-input cases here.

Parsing alone is not enough: a loaded project has passed the range checks of the project reader, and an assigned value has not. I store the changed block and data file in `Settings`, then pass `projectFileBytes()` through `readProjectBytesChecked`, which applies the same rules in memory. Writing a second set of limits here could drift from those rules. The project file on disk is not written. The option takes one value per occurrence, because a vector option that takes several would swallow a project path placed after it.

With `--set maxProgramSize=20` on a project that stores 10, the argument is unknown to the parser at present; with the change, `block.maxProgramSize` is 20, provided that lies in the allowed range. `--set initialPopulation=5` should fail with a text such as "--set: initialPopulation 5 is outside 128..12800". A test should pin down both cases, an unknown field name, two `--set` arguments followed by the project path, and that the project file's bytes are unchanged afterwards. It should also check that `--data` still wins over an assigned `dataFile`, which I expect because an assigned path only replaces the project's own.

@@ -1,6 +1,6 @@
-// tessavar kernel FILE.tvp [--data CSV] [--ptx]: the complete CUDA source the first boosting
-// stage of a project compiles (all input columns enabled, no cut values), or with --ptx the
-// PTX NVRTC makes of it.
+// tessavar kernel FILE.tvp [--set FIELD=VALUE]... [--data CSV] [--ptx]: the complete CUDA source
+// the first boosting stage of a project compiles (all input columns enabled, no cut values), or
+// with --ptx the PTX NVRTC makes of it. --set changes a setting for this command only.
 //
 // Weights: 1 per target, as every run without "Balance Weights" uses. With "Balance Weights"
 // they are computed from the data like the run does, but over all rows: a run with a holdout
@@ -33,6 +33,7 @@
 struct KernelOptions {
   std::string project;
   std::string data;
+  std::vector<std::string> assignments;  // FIELD=VALUE, applied in order
   bool ptx = false;
 };
 
@@ -119,6 +120,22 @@
     throw CommandError("Could not open project: " + o.project);
   if (!settings.readProjectFile(o.project))
     throw CommandError("project file is incomplete or damaged: " + o.project);
+  if (!o.assignments.empty()) {
+    SettingsBlock changed = settings.copyBlock();
+    std::string dataFile = settings.getDataFile();
+    try {
+      for (const std::string& text : o.assignments) applyAssignment(changed, dataFile, text);
+    } catch (const SettingError& error) {
+      throw CommandError(error.what());
+    }
+    settings.setBlock(std::move(changed));
+    settings.setDataFile(std::move(dataFile));
+    // Reading the settings back as project bytes applies the range checks of a project file.
+    std::string why;
+    if (settings.readProjectBytesChecked(settings.projectFileBytes(), &why) ==
+        ProjectReadResult::Refused)
+      throw CommandError("--set: " + why);
+  }
   const SettingsBlock block = settings.copyBlock();
   if (block.targetCount < 1) throw CommandError("targetCount must be at least 1");
   if (block.hiddenCount < 0) throw CommandError("hiddenCount must not be negative");
@@ -151,6 +168,9 @@
   kernel->add_option("--data", o->data,
                      "CSV data file (default: the project's data file); needed only for "
                      "\"Balance Weights\"");
+  kernel->add_option("--set", o->assignments,
+                     "Change a setting for this command only, as FIELD=VALUE (repeatable)")
+      ->allow_extra_args(false);
   kernel->add_flag("--ptx", o->ptx, "Compile with NVRTC and print the PTX instead");
   kernel->callback([o] { runKernel(*o); });
 }
